When a click action asks for permission, the question quotes the script or address it is about. A subject longer than 500 characters is cut there without any sign, so it looks complete, and the box offers no way to read the rest. A script of many short lines passes the character limit and still makes the box very tall.

The question should stay compact for both kinds of subject, mark a shortened quotation and say that it is shortened, and let the user read the whole text from the same box. Subjects that fit should look as they do today.

`askToOpenOrRun` builds a `QMessageBox` whose text quotes `subject.left(500)` between typographic quotation marks. Nothing in the box depends on whether that call shortened anything, so a subject of 500 characters and one of 5,000 produce the same kind of sentence. The closing quotation mark follows the last character kept, which makes a shortened script or address read as if it ended there. The informative text is a fixed sentence and does not mention it either.

The comment above the box gives the reason for the limit: a long script or address must not stretch the box beyond the screen. Counting characters achieves that for one long line, but scripts are written in lines. A few hundred characters spread over dozens of short lines stay below 500 and are quoted in full, one row for each line. The height of the box therefore needs its own limit, and I have to add that if the comment is to hold for scripts.

Two inputs show the difference. An address of 800 characters is quoted today as its first 500, followed directly by the closing quotation mark, and the other 300 characters appear nowhere. With the new lines the same 500 characters are followed by an ellipsis, the informative text says that this is only the beginning, and the details hold all 800. A script of 40 lines with nine characters each has 399 characters including its line breaks, so today all 40 lines are in the sentence. With the new lines the quotation stops before the fifteenth line break, at 149 characters, and the details hold the 40 lines.

The simplest alternative is to raise the limit or drop it, but that brings back the oversized box. Appending just an ellipsis would be honest about the cut, yet it would still leave the user without the text being asked about. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. It fits better than a dialog of our own, because the box, its buttons and its result stay as they are.

I keep 500 as the character limit, since a subject on a single line then shows exactly the characters it shows now. For the lines I choose 15, which is enough to recognise a script and still modest on a small screen. Both limits become named constants next to the helper that applies them, so that the box code no longer carries a bare number. The helper returns the beginning of the subject within both limits. When the line limit is met first it ends at a line break, so the last quoted line is complete.

The character limit can fall in the middle of a surrogate pair, for example when an emoji occupies positions 499 and 500 counted from zero. `left(500)` then keeps half of the pair, which is drawn as a replacement glyph right where the ellipsis now goes. The helper steps back by one in that case and quotes 499 characters. It does so only when something follows the limit, so a subject that fits is not touched by this rule.

Whether the quotation counts as shortened deserves some care. A script of exactly 15 lines that ends in a line break loses that final break in the excerpt, and a plain comparison of sizes would then announce missing text although there is nothing more to read. I therefore look at what the excerpt leaves out and ignore it when it is blank. Such a script gets no ellipsis, no extra sentence and no details button. The one thing that differs is that its trailing line break is no longer inside the quotation marks.

The answer must not change. `askToOpenOrRun` still returns true only when `box.clickedButton()` is the Allow button, and Cancel is still the default, so Return still refuses. The details button is handled inside `QMessageBox`: pressing it folds or unfolds the text, and it neither closes the box nor becomes the clicked button. I set the detailed text only for a shortened subject, because a button that repeats the visible sentence would be clutter.

The function keeps its signature, so `installClickActionServices` can go on handing it to the workspace as the confirmation. The extra sentence goes through `KMLocalizedString` like its neighbour. That function returns the key itself when the string table has no entry, so the sentence appears in English until a translation is added. The existing advice about trusting the document stays first and keeps its wording, and the new sentence follows it after a space.

A test can open the box on the offscreen platform, inspect the active modal widget from a timer and then press a button. It should pin down that 500 characters on one line give no ellipsis and an empty `detailedText()`, while 501 give both the mark and the whole subject. It should also cover the 40-line script, the 15 lines with a trailing break and the pair at the limit. Finally, Allow should still give true and Cancel false when the details are present.

@@ -2,7 +2,8 @@
  * Extends the Qt application with a catch around event delivery and with the services click
  * actions need. installClickActionServices hands two static functions to the link and workspace
  * code: one records the graphic being clicked, the other asks the user for permission. The
- * recorded graphic is a single weak reference shared by the whole program.
+ * recorded graphic is a single weak reference shared by the whole program. The question quotes a
+ * long subject only in part and offers the whole of it in the details of its box.
  */
 #include "shell/KMApplication.h"
 
@@ -19,15 +20,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KMApplicationDetail {
+
+// How much of its subject the permission question quotes: enough to recognise a script or an
+// address, little enough for a small screen. The lines count too, as a script of many short
+// lines makes the box tall long before it has many characters.
+constexpr qsizetype kMaxSubjectCharacters = 500;
+constexpr int kMaxSubjectLines = 15;
 
 KFWeakRef<Graphic>& clickedGraphicReference()
 {
     // Created on first use, so it does not depend on the initialization order of other statics.
     static KFWeakRef<Graphic> clicked;
     return clicked;
+}
+
+// The beginning of the subject within both limits; all of it when it fits.
+QString subjectExcerpt(const QString& subject)
+{
+    qsizetype end = std::min<qsizetype>(subject.size(), kMaxSubjectCharacters);
+    // A character outside the basic plane takes two places; it is quoted whole or not at all.
+    if (end < subject.size() && subject.at(end - 1).isHighSurrogate())
+        --end;
+
+    // Looks for the line break that ends the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxSubjectLines; ++line) {
+        lineBreak = subject.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            return subject.left(end);
+    }
+    return subject.left(lineBreak);
+}
+
+// Whether the subject goes on after its excerpt; blank space alone is nothing to read.
+bool leavesOutText(const QString& subject, const QString& excerpt)
+{
+    return !subject.mid(excerpt.size()).trimmed().isEmpty();
 }
 
 } // namespace KMApplicationDetail
@@ -69,18 +101,31 @@
 
 bool KMApplication::askToOpenOrRun(const QString& subject)
 {
-    // The subject is cut to 500 characters so that a long script or address cannot stretch the box
-    // beyond the screen.
+    // The subject is quoted up to a limit of characters and lines so that a long script or address
+    // cannot stretch the box beyond the screen. An ellipsis marks where it was cut.
+    QString quoted = KMApplicationDetail::subjectExcerpt(subject);
+    const bool isCut = KMApplicationDetail::leavesOutText(subject, quoted);
+    if (isCut)
+        quoted += QStringLiteral("\u2026");
+
     QMessageBox box(QMessageBox::Warning, KMLocalizedString(QStringLiteral("Click Action")),
                     KMLocalizedString(QStringLiteral("This action wants to open or run \u201c%1\u201d. Do you want to allow it?"))
-                        .arg(subject.left(500)),
+                        .arg(quoted),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    box.setInformativeText(KMLocalizedString(QStringLiteral("Only allow it when you trust the document it comes from.")));
+    QString advice = KMLocalizedString(QStringLiteral("Only allow it when you trust the document it comes from."));
+    if (isCut) {
+        advice += QLatin1Char(' ');
+        advice += KMLocalizedString(QStringLiteral("Only the beginning is shown above; the details hold the whole text."));
+    }
+    box.setInformativeText(advice);
     QPushButton* allow = box.addButton(KMLocalizedString(QStringLiteral("Allow")), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(KMLocalizedString(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     // Return pressed without reading must refuse, so Cancel is the default; only the Allow button
     // gives true.
     box.setDefaultButton(cancel);
+    // The button this adds only folds and unfolds the text: it neither answers nor closes the box.
+    if (isCut)
+        box.setDetailedText(subject);
     box.exec();
     return box.clickedButton() == allow;
 }
